When a test in this file fails, the output often hides the cause. A wrong 32,328-byte buffer is printed only by its first bytes, a refused chunk in a loop is not identified, a message that should have completed gives a bare false, and malformed epoch inputs are told apart by size although two share one. A chunk that does not parse even counts as a refusal by the reassembler. Failures should say which chunk, byte offset or malformed input is at fault and what the reassembler held, and unparseable chunks should fail the test.

These tests check the right things, but several of them say little when they fail. The reassembler works on a buffer of tens of thousands of bytes and up to 64 chunks, so a bare true or false leaves most of the work to a debugger. I want the failure text to carry the facts that somebody would otherwise look up by hand.

The buffer comparisons are the clearest case. `EXPECT_EQ(r.buffer(), m.bytes)` compares two byte vectors, and googletest cuts a long container off after its first few dozen elements when it prints it. If chunk 0 is right and a later chunk is wrong, both printed prefixes are identical and the report does not show the difference at all. The same applies to the comparison with a zeroed buffer after `reset()` and to the one with `first.bytes`.

The second weak point is the `add` helper. It returns `c && r.add(*c)`, and its own comment says that false covers two cases: the header did not parse, or the reassembler refused the chunk. In an `ASSERT_TRUE` inside a loop such as the one over `big.chunks`, a failure names neither the cause nor the chunk, because the line number is the same for each iteration.

That ambiguity also weakens the negative checks. `EXPECT_FALSE(add(r, smaller.chunks[0]))` is meant to show that the reassembler refuses an older id. If the parser stopped accepting that chunk, the check would still pass, and it would no longer say anything about the reassembler. The wire bytes given to `add` are meant to be well formed, so a parse failure there is an error in its own right.

I therefore let `add` return a `testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_FALSE` exactly where the bool works now, so no call has to change, and googletest prints its message in both directions. For a chunk that does not parse, `add` also records a failure with `ADD_FAILURE`, so an `EXPECT_FALSE` around it cannot hide the problem. That record carries the line inside the helper rather than the caller's line, which I accept because the test name and the byte count are still printed.

The message has to describe the reassembler as it was before the call, since an accepted chunk may change the held id and the mask. I read `message_id()` and `received_mask()` first and call `r.add` afterwards. If an older chunk is wrongly accepted, the text then shows the id and mask that should have blocked it, not the ones that replaced them.

For the buffers I want a comparison that reports the first differing byte, its value on both sides and the number of differing bytes. The offset is also given as a chunk index and an offset inside that chunk, because a wrong copy position is the likely fault in this kind of code. Sizes are compared first, which also keeps `std::mismatch` from running past the shorter buffer.

Take a buffer that is right except at byte 5,000, where it holds 0 and 0xbb is expected. Today the report shows two cut-off lists that look the same. With the new comparison it says that byte 5000, chunk 5 at offset 0, is 0x0 where 0xbb is expected, and that 1 byte differs. If the count were close to 1,000 instead, that would point to a whole chunk that is missing or misplaced.

Completion needs a different text, because `complete()` can be false for two reasons: a chunk is missing, or the bytes do not hash to the announced value. I want the failure to list the missing indices and to show the announced hash beside the hash of the buffer. `received_mask()`, `expected_count()`, `hash()` and `buffer()` are public, so this needs nothing new from the reassembler. The index loop stops at `kChunkMaxCount`, because shifting the 64-bit mask by 64 or more is undefined.

In the first test the loop adds index `(k * 5) % 33`, so the last step, `k == 32`, adds chunk 28. If the bit for that chunk were not set, today's output would only say that false is not equal to true. The new text says that after 33 chunks the reassembler holds id 10 with mask 0x1efffffff and is missing 28. If no chunk is missing, the two hashes show whether the contents are at fault.

Hashing the whole buffer for each added chunk would be wasted work, so the hash belongs only in the text streamed behind a completion check. Googletest evaluates streamed operands only when the assertion fails, so a passing run does not pay for it. The message inside `add` is built on each call, but it needs only a few header fields, the held id and the mask.

The epoch test has two gaps of its own. The payload is compared with `std::memcmp` over `back->byte_count` bytes, so a failure prints just a non-zero number, and a decoded chunk with a `byte_count` of 0 would pass without any byte being compared. I compare against the slice of `state` that `epoch_chunk_length(index)` defines, which also pins the length. The slice's start goes to the comparison so that the reported offset refers to the whole state. With `memcmp` gone, `<cstring>` has no further use here as far as I know, while the string building and the algorithms need their own headers.

The malformed epoch inputs are labelled with `bad.size()` only. `other_tag` and `count_32` are both copies of `good`, so they have the same size, 343 bytes, and the label cannot tell a wrong tag from a wrong count. Giving each input a name solves that, and showing the fields that were decoded by mistake helps further. Dereferencing the optional in the streamed text is safe, because the text is evaluated only when `EXPECT_FALSE` finds a value there. The malformed acknowledgements differ in size, but names are clearer than 9, 10 and 8, so they get the same form.

No expectation is loosened. The inputs stay the same, the refusals stay refusals, and the stricter points are the parse failure in `add` and the payload length in the epoch loop. Both should hold today: the chunks come from the header writer, with only hash and payload bytes altered later, and `decode_epoch_chunk` promises a length that fits its index. What remains to check is that the file builds without warnings about unused helpers, so each helper must have at least one use.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "online/chunked_message.h"
 #include "online/epoch_frames.h"
@@ -156,10 +158,74 @@
   return m;
 }
 
-// False means either that the header did not parse or that the reassembler refused the chunk.
-bool add(ChunkReassembler& r, const Bytes& wire) {
+std::string hex(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+std::string describe(const ChunkHeader& c) {
+  std::ostringstream out;
+  out << "chunk index " << c.index << ", count " << c.count << ", id " << c.message_id << ", length " << c.length
+      << ", hash " << hex(c.hash);
+  return out.str();
+}
+
+// Both reasons why a message is not complete: the chunks still missing, and the announced hash
+// next to the one the buffer has. It hashes the whole buffer, so it is meant for the text streamed
+// behind an assertion, which is evaluated only on failure.
+std::string describe(const ChunkReassembler& r) {
+  std::ostringstream out;
+  out << "holding id " << r.message_id() << ", mask " << hex(r.received_mask()) << ", missing";
+  // The mask has 64 bits, and a shift by 64 or more is undefined.
+  const std::size_t count = std::min<std::size_t>(r.expected_count(), kChunkMaxCount);
+  bool whole = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (((r.received_mask() >> i) & 1) != 0) continue;
+    out << ' ' << i;
+    whole = false;
+  }
+  if (whole) out << " nothing";
+  out << ", announced hash " << hex(r.hash()) << ", buffer hash "
+      << hex(fnv1a32(r.buffer().data(), r.buffer().size()));
+  return out.str();
+}
+
+// Compares long buffers. gtest prints only the first elements of a long vector, which hides a
+// difference further back, so a failure names the first differing byte and its chunk instead.
+// `start` is the place of the first compared byte in the whole message.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want, std::size_t start = 0) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes where " << want.size() << " are expected";
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  const std::size_t first = static_cast<std::size_t>(at.first - got.begin());
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < got.size(); ++i) {
+    if (got[i] != want[i]) ++differing;
+  }
+  const std::size_t place = start + first;
+  return testing::AssertionFailure() << "byte " << place << " (chunk " << place / kChunkMaxBytes << ", offset "
+                                     << place % kChunkMaxBytes << ") is " << hex(got[first]) << " where "
+                                     << hex(want[first]) << " is expected; differing bytes: " << differing;
+}
+
+// False means that the reassembler refused the chunk. Wire bytes that do not parse fail the test
+// by themselves, so that they never pass for a refusal.
+testing::AssertionResult add(ChunkReassembler& r, const Bytes& wire) {
   const auto c = ChunkHeader::parse(wire.data(), wire.size());
-  return c && r.add(*c);
+  if (!c) {
+    ADD_FAILURE() << "a chunk of " << wire.size() << " wire bytes does not parse";
+    return testing::AssertionFailure() << "not parsed";
+  }
+  // Read before the call, because an accepted chunk changes them.
+  const std::uint32_t held_id = r.message_id();
+  const std::uint64_t held_mask = r.received_mask();
+  const bool taken = r.add(*c);
+  return (taken ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << describe(*c) << (taken ? "; taken" : "; refused") << " while holding id " << held_id << ", mask "
+         << hex(held_mask);
 }
 
 TEST(ChunkReassembler, CollectsAndProvesOneMessage) {
@@ -175,9 +241,9 @@
     const std::size_t i = (k * 5) % 33;
     ASSERT_TRUE(add(r, m.chunks[i])) << i;
     ASSERT_TRUE(add(r, m.chunks[i])) << i;
-    EXPECT_EQ(r.complete(), k == 32);
-  }
-  EXPECT_EQ(r.buffer(), m.bytes);
+    EXPECT_EQ(r.complete(), k == 32) << "after " << (k + 1) << " chunks: " << describe(r);
+  }
+  EXPECT_TRUE(same_bytes(r.buffer(), m.bytes));
   EXPECT_EQ(r.received_mask(), (std::uint64_t{1} << 33) - 1);
   EXPECT_EQ(r.message_id(), 10u);
   EXPECT_EQ(r.count(), 33);
@@ -186,7 +252,7 @@
   EXPECT_EQ(r.received_mask(), 0u);
   EXPECT_EQ(r.count(), 0);
   // A reset clears the bytes but keeps the buffer at its full size.
-  EXPECT_EQ(r.buffer(), Bytes(kEpochSize, 0));
+  EXPECT_TRUE(same_bytes(r.buffer(), Bytes(kEpochSize, 0)));
 }
 
 TEST(ChunkReassembler, RefusesChunksThatDoNotFit) {
@@ -226,7 +292,7 @@
   ChunkReassembler r64(64000);
   const Message big = make_message(1, 1, 64000);
   for (const Bytes& c : big.chunks) ASSERT_TRUE(add(r64, c));
-  EXPECT_TRUE(r64.complete());
+  EXPECT_TRUE(r64.complete()) << describe(r64);
   // 64 chunks use up the 64-bit mask. The expected value is written as ~0 because shifting a
   // 64-bit one by 64 is undefined.
   EXPECT_EQ(r64.received_mask(), ~std::uint64_t{0});
@@ -244,9 +310,9 @@
   EXPECT_FALSE(add(r, greater.chunks[0]));
   EXPECT_FALSE(add(r, smaller.chunks[0]));
   ASSERT_TRUE(add(r, first.chunks[32]));
-  ASSERT_TRUE(r.complete());
+  ASSERT_TRUE(r.complete()) << describe(r);
   EXPECT_FALSE(add(r, smaller.chunks[0]));
-  EXPECT_EQ(r.buffer(), first.bytes);
+  EXPECT_TRUE(same_bytes(r.buffer(), first.bytes));
   // With the held message proven, a greater id replaces it, starting from any index; the mask then
   // has only bit 5, so nothing carries over from the old message.
   ASSERT_TRUE(add(r, greater.chunks[5]));
@@ -254,7 +320,7 @@
   EXPECT_EQ(r.received_mask(), std::uint64_t{1} << 5);
   EXPECT_FALSE(r.complete());
   for (const Bytes& c : greater.chunks) ASSERT_TRUE(add(r, c));
-  EXPECT_TRUE(r.complete());
+  EXPECT_TRUE(r.complete()) << describe(r);
   EXPECT_FALSE(add(r, smaller.chunks[0]));
 
   // Incomplete although the bytes already hash right (the missing chunk is all zero, as the
@@ -279,7 +345,7 @@
   EXPECT_FALSE(z.complete());
   EXPECT_FALSE(add(z, make_message(301, 7).chunks[0]));
   ASSERT_TRUE(add(z, zero_tail.chunks[32]));
-  EXPECT_TRUE(z.complete());
+  EXPECT_TRUE(z.complete()) << describe(z);
   EXPECT_TRUE(add(z, make_message(301, 7).chunks[0]));
 
   // All bits set but the bytes do not hash to the announced value: never complete, and the
@@ -324,10 +390,14 @@
     EXPECT_EQ(wire[0], kEpochChunkTag);
     const Exact exact(wire);
     const auto back = decode_epoch_chunk(exact.data(), exact.size());
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "epoch chunk " << index;
     EXPECT_EQ(back->index, index);
     EXPECT_EQ(back->message_id, 77u);
-    EXPECT_EQ(std::memcmp(back->bytes, state.data() + index * 1000u, back->byte_count), 0);
+    // The expected length comes from the index, not from the decoded chunk, so a view that is too
+    // short fails as well.
+    const std::size_t start = std::size_t{index} * kChunkMaxBytes;
+    const Bytes want(state.data() + start, state.data() + start + epoch_chunk_length(index));
+    EXPECT_TRUE(same_bytes(Bytes(back->bytes, back->bytes + back->byte_count), want, start));
   }
 
   Bytes good(kEpochChunkMaxPayload);
@@ -346,9 +416,22 @@
   long_last.resize(1 + kChunkHeaderSize + 1000);
   long_last[0] = kEpochChunkTag;
   ASSERT_TRUE(too_long.write(long_last.data() + 1, long_last.size() - 1));
-  for (const Bytes& bad : {other_tag, count_32, truncated(good, 1), long_last, Bytes{kEpochChunkTag}}) {
-    const Exact exact(bad);
-    EXPECT_FALSE(decode_epoch_chunk(exact.data(), exact.size())) << bad.size();
+  // Named, because the size alone does not tell the first two apart.
+  struct Refused {
+    const char* name;
+    Bytes wire;
+  };
+  const Refused refused_chunks[] = {
+      {"acknowledgement tag", other_tag},
+      {"count 32", count_32},
+      {"last byte missing", truncated(good, 1)},
+      {"1,000 bytes in the last chunk", long_last},
+      {"tag alone", Bytes{kEpochChunkTag}},
+  };
+  for (const Refused& k : refused_chunks) {
+    const Exact exact(k.wire);
+    const auto decoded = decode_epoch_chunk(exact.data(), exact.size());
+    EXPECT_FALSE(decoded) << k.name << ": " << k.wire.size() << " bytes decoded as " << describe(*decoded);
   }
   // The encoder reports failure as a size of 0.
   EXPECT_EQ(encode_epoch_chunk(too_long, long_last.data(), long_last.size()), 0u);
@@ -363,9 +446,16 @@
   ack_tag[0] = kEpochChunkTag;
   Bytes ack_long = ack;
   ack_long.push_back(0);
-  for (const Bytes& bad : {ack_tag, ack_long, truncated(ack, 1)}) {
-    const Exact exact(bad);
-    EXPECT_FALSE(decode_epoch_ack(exact.data(), exact.size())) << bad.size();
+  const Refused refused_acks[] = {
+      {"chunk tag", ack_tag},
+      {"a byte too many", ack_long},
+      {"last byte missing", truncated(ack, 1)},
+  };
+  for (const Refused& k : refused_acks) {
+    const Exact exact(k.wire);
+    const auto decoded = decode_epoch_ack(exact.data(), exact.size());
+    EXPECT_FALSE(decoded) << k.name << ": " << k.wire.size() << " bytes decoded as epoch " << decoded->epoch
+                          << ", checksum " << hex(decoded->checksum);
   }
   // The acknowledgement takes 9 bytes, so a capacity of 8 is refused.
   EXPECT_EQ(encode_epoch_ack({1, 2}, ack.data(), 8), 0u);
